What each column of the file list shows is spread over several functions. The Name column alone has special cases in the cell text for folders and files, in the cell images for both, and in the sort direction. Changing or adding a column means finding every one of these branches, and a missed one shows up only as a blank cell or a wrong sort arrow. Please rewrite this part so that everything specific to a column is stated together in one place. Cell texts, images and reported sort directions must stay exactly as they are today.

The file list has five columns, and the code that decides what they show is organised by output rather than by column. CellText chooses a string, CellImage chooses an image and Sort decides whether the values ascend. Each of them tests the column number again in its own way: CellText with a switch, CellImage with a row of if statements, and Sort with a comparison against kName. The only thing that the columns have in common in the code is the Column enum, which gives them numbers and nothing else.

The Name column shows the cost best. Its behaviour stands in five conditions: the folder branch of CellText, the kName case of the switch, the folder branch of CellImage, the kName test for file icons, and the expression in Sort. To learn what the Name column does, I have to read three functions and collect the pieces. The Filed column is also split, because CellText needs a comment to explain that it falls through to the default, while its mark is handled in CellImage.

The weakness is that nothing connects these branches. If someone adds a value to Column and extends only CellText, the compiler accepts it: the switch is over an int and has a default, and CellImage simply returns an empty image. Sort silently treats the new column like the numeric ones. So an omission becomes a blank cell or a wrong direction at run time, and no line in the code points to the place that was forgotten.

I want one description per column that holds all of its properties: the flag value with which it ascends, the image and text of a folder row, and the text and image of an entry. A constant array, kColumns, fits this well, because the column number is already a small index starting at 0. CellText, CellImage and Sort then stop knowing any column by name. They find the column's description, use the one property they need, and leave the cell empty when that property is not set.

I consider a polymorphic column class with one subclass per column, but it is too much for five fixed columns without state. Plain function pointers in a constexpr array do the same work, need no allocation, and can be read from top to bottom. I also consider keeping the switches and making them exhaustive over the enum. That would catch a missing case in one function, but a column would still be spread over three functions, which is the actual complaint.

The text of the Storage column needs the two card names, and no other column does. All entry text functions must share one signature, so I pass the names as a small struct, CCardNames, holding two references. The Name, Size and Date functions leave that parameter unnamed. The references live only for the duration of the call, and they refer to the strings that the caller of CellText passes in, so nothing is copied and nothing can dangle.

For folder rows the image does not depend on the folder, so a plain CCellImage::Kind is enough there, with kNone as the default. The folder text does need the node, because it comes from m_strName. For entries both the text and the image depend on the entry: the icon carries m_dwCreator, and the filed mark appears only when m_dwFolderId is not 0. The condition on folder id 0 moves with its comment into the function for the Filed column, since it belongs to that column and to no other.

The direction in Sort needs care. Today the expression is (m_nSortColumn == kName) == (m_nSortFlag == 1). For column 2 with flag 0 it compares false with false and gives ascending, and for column 0 with flag 1 it compares true with true and also gives ascending. In the new form each column states its ascending flag, which is 1 for Name and 0 for the others, and Sort compares that with m_nSortFlag. Column 2 with flag 0 compares 0 with 0, and column 0 with flag 1 compares 1 with 1. The results agree, and the double comparison no longer has to be decoded.

Column numbers outside the five must also behave as before. CellText currently returns an empty string for them through its default, CellImage returns an empty image, and Sort treats any column other than kName as ascending with flag 0. I therefore let the lookup, ColumnAt, answer such a number with an empty description whose ascending flag is 0. A sort column of 7 with flag 0 is reported as ascending today, and it still is. The lookup checks both bounds, so a negative number never indexes the array.

Take a filed entry with m_dwSize 5000 and m_dwFolderId 7 as a concrete case. For column 2, CellText reaches the kSize case today and returns SizeText(5000), while CellImage passes both of its conditions and returns an empty image. With the array, the description of column 2 has an entry text that calls SizeText(5000) and no entry image, so both answers are the same. For column 1, the text is empty and the image is kFiledMark before and after. With m_dwFolderId 0, the mark is absent in both versions.

A folder row works the same way. For a folder that is still in the tree, column 0 gives DisplayText of its name and the kFolder image, and column 2 gives an empty string and kNone. Only the first description has a folder text and a folder image, so the other columns stay empty without a test for kName. If FolderAt finds no node, the text and the image are both empty, and I keep that check in both functions. One small difference is that CellImage now asks for the folder of a folder row whatever the column is. That costs a lookup by id, which is probably cheap.

The order of the array now carries meaning, because a position is the column number and also the value that SortBy hands to the catalog. The comment on the enum says this today, and it must move to the array. To protect the length, I add a static_assert that compares the number of descriptions with CFileRows::kColumnCount. A new column without a description, or a description without a column, then fails to compile instead of showing blanks. The assertion cannot detect two swapped rows, so each one has its number in a comment.

No caller has to change. The signatures of CellText, CellImage and Sort stay, and the new types and functions live in the unnamed namespace. I know that the files model asks for images through CellImage and that the view reads the order from Sort, so those two answers matter most. The only new include is iterator, for std::ssize, which keeps the comparison with the int kColumnCount signed. The designated initializers that make the array readable need C++20, which the headers already require through std::span and defaulted comparisons.

Since this is a rewrite without a change in results, a test should pin down the full grid: text and image of each of the five columns for a folder row, a filed entry and an entry with folder id 0. It should also ask for column numbers -1 and 5 and expect empty cells. For the direction, it should sort twice by each column and check both answers of Sort, because the flag is shared and flips on every call. All of these expectations hold with the present code as well, so the same test can be written first and kept unchanged.

@@ -3,9 +3,11 @@
  * SetFilter prepares the catalog's listing and Refill then takes the folder ids and the entry
  * count from it and the tree. Cells are looked up anew on each request, so after a change in the
  * catalog or the tree the counts are right only once Refill has run.
+ * What a column shows, and which way the sort flag orders it, is stated in kColumns alone.
  */
 #include "desktop/views/CFileRows.h"
 
+#include <iterator>
 #include <unordered_set>
 
 #include "catalog/CFileCatalog.h"
@@ -15,8 +17,75 @@
 
 namespace {
 
-// These numbers are also the column values that SortBy hands to the catalog.
-enum Column : int { kName = 0, kFiled = 1, kSize = 2, kDate = 3, kStorage = 4 };
+// The display names of the two cards, for the text of the Storage column.
+struct CCardNames {
+    const std::string& m_strCard1;
+    const std::string& m_strCard2;
+};
+
+// Everything that is particular to one column. What is not set leaves the cell empty.
+struct CColumn {
+    int m_nAscendingFlag = 0; // the sort flag with which the column's values ascend
+    CCellImage::Kind m_folderImage = CCellImage::kNone;
+    std::string (*m_pFolderText)(const CFolderNode&) = nullptr;
+    std::string (*m_pEntryText)(const CFileEntry&, const CCardNames&) = nullptr;
+    CCellImage (*m_pEntryImage)(const CFileEntry&) = nullptr;
+};
+
+std::string FolderName(const CFolderNode& folder) {
+    return DisplayText(folder.m_strName);
+}
+
+std::string EntryName(const CFileEntry& entry, const CCardNames&) {
+    return DisplayText(entry.m_strName);
+}
+
+std::string EntrySize(const CFileEntry& entry, const CCardNames&) {
+    return SizeText(entry.m_dwSize);
+}
+
+std::string EntryDate(const CFileEntry& entry, const CCardNames&) {
+    return DateText(entry);
+}
+
+std::string EntryStorage(const CFileEntry& entry, const CCardNames& cards) {
+    return StorageText(entry.m_wStorage, cards.m_strCard1, cards.m_strCard2);
+}
+
+CCellImage EntryIcon(const CFileEntry& entry) {
+    return {CCellImage::kFileIcon, entry.m_dwCreator};
+}
+
+// Folder id 0 means the entry is in no folder, so it gets no mark.
+CCellImage EntryFiledMark(const CFileEntry& entry) {
+    return entry.m_dwFolderId != 0 ? CCellImage{CCellImage::kFiledMark, 0} : CCellImage{};
+}
+
+// The position is the column number, which is also the value that SortBy hands to the catalog.
+constexpr CColumn kColumns[] = {
+    // 0: Name, the only column that folder rows fill
+    {.m_nAscendingFlag = 1,
+     .m_folderImage = CCellImage::kFolder,
+     .m_pFolderText = FolderName,
+     .m_pEntryText = EntryName,
+     .m_pEntryImage = EntryIcon},
+    // 1: Filed, an image without text
+    {.m_pEntryImage = EntryFiledMark},
+    // 2: Size
+    {.m_pEntryText = EntrySize},
+    // 3: Date
+    {.m_pEntryText = EntryDate},
+    // 4: Storage
+    {.m_pEntryText = EntryStorage},
+};
+static_assert(std::ssize(kColumns) == CFileRows::kColumnCount);
+
+// Stands for any number that is not a column: its cells are empty.
+constexpr CColumn kNoColumn{};
+
+const CColumn& ColumnAt(int column) {
+    return column >= 0 && column < CFileRows::kColumnCount ? kColumns[column] : kNoColumn;
+}
 
 } // namespace
 
@@ -98,52 +167,35 @@
     if (m_nSortColumn < 0) {
         return std::nullopt;
     }
-    // Name ascends with flag 1 and the other columns with flag 0: Size with flag 0 compares false
-    // with false and gives ascending.
-    return CRowSort{m_nSortColumn, (m_nSortColumn == kName) == (m_nSortFlag == 1)};
+    // Name ascends with flag 1 and the other columns with flag 0.
+    return CRowSort{m_nSortColumn, ColumnAt(m_nSortColumn).m_nAscendingFlag == m_nSortFlag};
 }
 
 std::string CFileRows::CellText(int row, int column, const std::string& card1Name,
                                 const std::string& card2Name) const {
+    const CColumn& shown = ColumnAt(column);
     if (IsFolderRow(row)) {
         const CFolderNode* folder = FolderAt(row);
-        return folder != nullptr && column == kName ? DisplayText(folder->m_strName)
-                                                    : std::string();
+        return folder != nullptr && shown.m_pFolderText != nullptr ? shown.m_pFolderText(*folder)
+                                                                   : std::string();
     }
     const CFileEntry* entry = EntryAt(row);
     if (entry == nullptr) {
         return {};
     }
-    switch (column) {
-    case kName:
-        return DisplayText(entry->m_strName);
-    case kSize:
-        return SizeText(entry->m_dwSize);
-    case kDate:
-        return DateText(*entry);
-    case kStorage:
-        return StorageText(entry->m_wStorage, card1Name, card2Name);
-    // The Filed column ends here: it shows an image and has no text.
-    default:
-        return {};
-    }
+    return shown.m_pEntryText != nullptr
+               ? shown.m_pEntryText(*entry, CCardNames{card1Name, card2Name})
+               : std::string();
 }
 
 CCellImage CFileRows::CellImage(int row, int column) const {
+    const CColumn& shown = ColumnAt(column);
     if (IsFolderRow(row)) {
-        return column == kName && FolderAt(row) != nullptr ? CCellImage{CCellImage::kFolder, 0}
-                                                           : CCellImage{};
+        return FolderAt(row) != nullptr ? CCellImage{shown.m_folderImage, 0} : CCellImage{};
     }
     const CFileEntry* entry = EntryAt(row);
     if (entry == nullptr) {
         return {};
     }
-    if (column == kName) {
-        return {CCellImage::kFileIcon, entry->m_dwCreator};
-    }
-    // Folder id 0 means the entry is in no folder, so it gets no mark.
-    if (column == kFiled && entry->m_dwFolderId != 0) {
-        return {CCellImage::kFiledMark, 0};
-    }
-    return {};
-}
+    return shown.m_pEntryImage != nullptr ? shown.m_pEntryImage(*entry) : CCellImage{};
+}
